What an `item` below the top level of `extConfig` holds is settled in several places that have to agree. One function says whether a property is a form setting, another tests the same source names again to build the CDATA, and the `item` element itself is written in two places. Adding or changing a form setting therefore means keeping these in step by hand. Please rework this so that each property's content is chosen once and each `item` is written by the same code. The configuration that comes out must stay exactly the same.

The class turns template properties into a row of `item` elements, and the part that needs work is how a property below the top level gets its content. `writeChildItem` first asks `isFormItem` whether the property is a form setting. If it is, the method writes the element by hand around the result of `formItemCDATA`. If it is not, the method decides about files itself and calls `writeItem`. One question, namely what this item holds, is thus answered in three functions.

The weak point is the pair of `isFormItem` and `formItemCDATA`. Both read `valueSource()` and both compare it with "downloads", but only `isFormItem` mentions "setsocialsharelinks". `formItemCDATA` treats any source other than "downloads" as share links. That is correct only because `isFormItem` has filtered the property beforehand. If somebody adds a third source to `isFormItem` and forgets the second function, the new setting is silently processed as a list of share links, and nothing in the types warns about it.

A second awkwardness is the return type. `formItemCDATA` answers a `QString` in which null means that the item stays empty and anything else means CDATA. The caller has to know this and test `isNull()`, not `isEmpty()`. A plain item also travels as a `QString`, so the type does not say how the text must be written. I want the text and the way of writing it to travel together.

I therefore introduce a small struct, `ItemContent`, with a `Form` of either `Characters` or `Cdata` and the text. A default-constructed one is an empty text written as characters, which is exactly the empty item. Two short helpers, `plainContent` and `cdataContent`, build the two forms, so that the functions that choose content read naturally and do not spell out the enumerator each time.

The choice itself moves into `childContent`, which switches on `propertyType()`. `pt_file` goes to `fileContent`, `pt_form_other` goes to `formContent`, and every other type gives its plain value. `formContent` is then the only function that compares source names, and it passes the value to `downloadsContent` or `shareLinksContent`. An unknown source gives the plain value, as it does today when `isFormItem` answers false. A new form setting then needs one function and one comparison.

I also consider a table that maps source names to functions. With two entries it would add a type and a lookup loop to replace two `if` statements, so I leave it out. Another possibility is to keep `formItemCDATA` and only make its share-link branch test the name explicitly. That would close the fall-through, but the names would still be tested in two functions and the null convention would remain.

One rule disappears on the way. `isFormItem` sends an empty downloads value down the plain path, while an empty share-link value stays a form item. For an empty downloads value under the key "dl", the present code calls `writeItem` with an empty text and gives `<item name="dl"></item>`. For an empty share-link value under the same key, `formItemCDATA` answers null, `writeCharacters(QString())` is called, and the bytes are the same. The distinction has no effect on the output.

Under the new code both values take the same route. An empty downloads value reaches `downloadsContent`, where `elementWithChildren` is asked for an element. An empty text is not well-formed XML, so it should answer a null element, just as it must already do for empty share links. The result is a default `ItemContent`, and `writeItem` again produces `<item name="dl"></item>`. The only cost is one parse attempt on an empty text, which I accept for the simpler rule.

For a downloads value that does hold something, say `<r><i/></r>`, `formItemCDATA` today returns the value unchanged and `writeChildItem` passes it to `writeCDATA`. The new `downloadsContent` returns `cdataContent(value)` with the same original text, and `writeItem` passes it to `writeCDATA`. Share links keep their loop over the links untouched, and the serialised list is wrapped in `cdataContent` at the end. Their text therefore has to be the same as before.

Files need a little care. The check for an empty value sits in `writeChildItem` at present, so I move it to the start of `fileContent`, which then answers the empty item without looking at the disk. The remaining outcomes keep their conditions and their order. With the key "logo" and an existing file "/a/b.tar.gz", the address is "./files/extfiles/logo.gz" both before and after. A key that is not plain still logs its warning and gives an empty item.

`writeItem` becomes the single place that writes the element. It takes the key and an `ItemContent` and switches on the form to choose between `writeCharacters` and `writeCDATA`. The present comment about the separate end tag belongs here now: writing even an empty text closes the start tag, so an empty item never takes the short self-closing form. Because the call to `writeCharacters` is made for empty text too, that property holds for empty items of any kind.

Top-level properties must not go through `childContent`. They go out with their plain value today, even when they are files or form settings, and the file's opening comment says so. `writeExtConfig` therefore passes `plainContent(property->value())` explicitly. The stop test before each top-level property and the return value stay as they are, which matters because `BookConfigDocument` uses that return value to decide whether to go on to the pages.

`writeChildItem` is declared in the header as a private static member, so it has to remain with its signature. It shrinks to one call that joins `childContent` and `writeItem`. All the new helpers live in the unnamed namespace, so neither the header nor any caller is affected. The opening comment names `writeChildItem()` as the function that chooses the content, which would become false, so it has to name `childContent()` instead.

Since the output must not change, tests should compare exact text. Useful cases are downloads with an entry, empty downloads, empty share links, share links whose icon address is replaced, a `pt_form_other` property with another source, and a `pt_file` property with an empty value. A top-level file property should also be pinned to its plain value, because routing it through `childContent` by mistake would be the easiest slip here. All of these should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Flattens a template's property tree into a row of `item` elements on the caller's stream writer.
  * Top-level properties go out with their plain value, and the descendants of each follow at once
- * through appendExtConfigItems(), which calls itself. For each descendant writeChildItem() chooses
+ * through appendExtConfigItems(), which calls itself. For each descendant childContent() chooses
  * between plain text, a file's address inside the book and CDATA for a form setting. The addresses
  * only say where files will lie; nothing is copied here, so they must match what the copying code
  * does.
@@ -24,6 +24,27 @@
 namespace {
 const QString kSharesFolder = QStringLiteral("files/extfiles/shares/");
 
+// What one item holds, settled before it is written. A default one is the empty item.
+struct ItemContent
+{
+    enum class Form {
+        Characters, // escaped where XML asks for it
+        Cdata,      // carried as it stands in a CDATA section
+    };
+    Form form = Form::Characters;
+    QString text;
+};
+
+ItemContent plainContent(const QString &text)
+{
+    return {ItemContent::Form::Characters, text};
+}
+
+ItemContent cdataContent(const QString &text)
+{
+    return {ItemContent::Form::Cdata, text};
+}
+
 bool liesInTemporaryFolder(const QString &value)
 {
     const QString privateBase = AppPaths::privateTempBase();
@@ -32,24 +53,26 @@
     return value.contains(QDir::tempPath()) || (!privateBase.isEmpty() && value.contains(privateBase));
 }
 
-QString fileItemText(const FlashTemplateProperty &property)
+ItemContent fileContent(const FlashTemplateProperty &property)
 {
     const QString value = property.value();
+    if (value.isEmpty())
+        return {};
     const QFileInfo file(value);
     if (file.exists()) {
         // The key becomes a file name in the address, so a key that is not plain gives an empty
         // item instead of an address leading elsewhere.
         if (!PlainName::isPlain(property.key())) {
             logWarn(QStringLiteral("Template property file skipped: its key is not a plain name."));
-            return QString(QLatin1String(""));
+            return plainContent(QString(QLatin1String("")));
         }
         // suffix() is the part after the last dot: the key "logo" with the file "/a/b.tar.gz"
         // gives "./files/extfiles/logo.gz".
-        return QStringLiteral("./files/extfiles/%1.%2").arg(property.key(), file.suffix());
+        return plainContent(QStringLiteral("./files/extfiles/%1.%2").arg(property.key(), file.suffix()));
     }
     // The value is no existing file here. A path in a temporary folder is dropped, while other
     // text, such as a web address, is kept as it stands.
-    return liesInTemporaryFolder(value) ? QString(QLatin1String("")) : value;
+    return plainContent(liesInTemporaryFolder(value) ? QString(QLatin1String("")) : value);
 }
 
 // An element holding at least one child element, parsed from a setting's value.
@@ -100,20 +123,22 @@
     return text;
 }
 
-// The CDATA content of a "downloads" or "setsocialsharelinks" item; null when
-// the item stays empty.
-QString formItemCDATA(const FlashTemplateProperty &property)
-{
-    const QString source = property.valueSource();
-    const QString value = property.value();
+// Downloads are parsed only to see that they hold something and then pass on in their original
+// text. A value without entries gives the empty item.
+ItemContent downloadsContent(const QString &value)
+{
     QDomDocument document;
-    // Downloads are parsed only to see that they hold something and then pass on in their original
-    // text. Share links are changed below and so have to be written out anew.
-    if (source == QLatin1String("downloads"))
-        return elementWithChildren(document, value).isNull() ? QString() : value;
-    QDomElement links = elementWithChildren(document, value);
+    return elementWithChildren(document, value).isNull() ? ItemContent() : cdataContent(value);
+}
+
+// Share links get new icon addresses and so have to be written out anew. A value without links
+// gives the empty item.
+ItemContent shareLinksContent(const QString &value)
+{
+    QDomDocument document;
+    const QDomElement links = elementWithChildren(document, value);
     if (links.isNull())
-        return QString();
+        return {};
     for (QDomElement link = links.firstChildElement(); !link.isNull(); link = link.nextSiblingElement()) {
         QDomElement icon = link.firstChildElement(QStringLiteral("c"));
         // A link without a `c` element stays in the list unchanged.
@@ -122,26 +147,47 @@
         const QString address = link.firstChildElement(QStringLiteral("u")).text();
         setElementText(icon, shareIconAddress(icon.text(), address));
     }
-    return elementText(links);
-}
-
-bool isFormItem(const FlashTemplateProperty &property)
-{
-    if (property.propertyType() != FlashTemplateProperty::pt_form_other)
-        return false;
+    return cdataContent(elementText(links));
+}
+
+// A form setting from any other source goes out with its plain value.
+ItemContent formContent(const FlashTemplateProperty &property)
+{
     const QString source = property.valueSource();
-    // An empty downloads setting falls back to a plain item, while share links are form items even
-    // when empty and then come out as an empty item.
     if (source == QLatin1String("downloads"))
-        return !property.value().isEmpty();
-    return source == QLatin1String("setsocialsharelinks");
-}
-
-void writeItem(QXmlStreamWriter &writer, const QString &key, const QString &text)
+        return downloadsContent(property.value());
+    if (source == QLatin1String("setsocialsharelinks"))
+        return shareLinksContent(property.value());
+    return plainContent(property.value());
+}
+
+// The one choice of what the item of a property below the top level holds.
+ItemContent childContent(const FlashTemplateProperty &property)
+{
+    switch (property.propertyType()) {
+    case FlashTemplateProperty::pt_file:
+        return fileContent(property);
+    case FlashTemplateProperty::pt_form_other:
+        return formContent(property);
+    default:
+        return plainContent(property.value());
+    }
+}
+
+// Writing even an empty text closes the start tag, so an empty item gets a separate end tag
+// instead of the short self-closing form.
+void writeItem(QXmlStreamWriter &writer, const QString &key, const ItemContent &content)
 {
     writer.writeStartElement(QStringLiteral("item"));
     writer.writeAttribute(QStringLiteral("name"), key);
-    writer.writeCharacters(text);
+    switch (content.form) {
+    case ItemContent::Form::Characters:
+        writer.writeCharacters(content.text);
+        break;
+    case ItemContent::Form::Cdata:
+        writer.writeCDATA(content.text);
+        break;
+    }
     writer.writeEndElement();
 }
 } // namespace
@@ -155,7 +201,7 @@
         // it has begun.
         if (isStop && isStop())
             return false;
-        writeItem(writer, property->key(), property->value());
+        writeItem(writer, property->key(), plainContent(property->value()));
         appendExtConfigItems(writer, *property);
     }
     writer.writeEndElement();
@@ -172,19 +218,5 @@
 
 void ExtConfigItems::writeChildItem(QXmlStreamWriter &writer, const FlashTemplateProperty &property)
 {
-    if (isFormItem(property)) {
-        writer.writeStartElement(QStringLiteral("item"));
-        writer.writeAttribute(QStringLiteral("name"), property.key());
-        const QString cdata = formItemCDATA(property);
-        // Writing even an empty text closes the start tag, so the item gets a separate end tag
-        // instead of the short self-closing form.
-        if (cdata.isNull())
-            writer.writeCharacters(QString());
-        else
-            writer.writeCDATA(cdata);
-        writer.writeEndElement();
-        return;
-    }
-    const bool isFile = property.propertyType() == FlashTemplateProperty::pt_file && !property.value().isEmpty();
-    writeItem(writer, property.key(), isFile ? fileItemText(property) : property.value());
-}
+    writeItem(writer, property.key(), childContent(property));
+}
